ContentView takes every shown side panel out of the window and puts it back on each PanelState notice, even when the notice only concerns the view mode or the settings tab. The dividers and scrims are rebuilt as well. For a panel with a large widget tree that is a lot of wasted work on a frequent path.

Panels on a side where nothing is shown, hidden or reordered should stay attached, along with their divider or scrim, and still take their current width. Order, narrow and wide placement, and fresh creation of reshown panels must remain as they are.

relayout is the one place that brings the side panels up to date, and it treats every call alike. It computes a plan, calls detach on every entry in shown_, erases the entries the plan no longer includes, and then places the leading, trailing and floating panels from the beginning. Nothing in it compares the new plan with the previous one, because plan_ is overwritten as soon as planLayout returns.

That matters because of how often it runs. PanelState emits changed once for every write, including setSettingsTab, setExpandGitRemoteSettings and setViewMode, and the signal carries no hint of what was written. The cost per call is also high. Unparenting a GTK widget unrealizes its whole tree, and adding it again brings styling, measuring and mapping with it. The sidebar and the timeline can probably hold many rows, so these are the expensive widgets to move for no reason.

Take a wide window with workspace on the leading side at width 240 and a second panel on the trailing side, when setSettingsTab is called. At present both panels are detached, both get a new PanelDivider, and both are appended again, ending exactly where they started. With the new code the leading and trailing lists name the same panes as before, so neither panel loses its parent. Each one only receives a size request, which is 240 for workspace.

I could filter at the signal instead, by remembering the panel flags and skipping relayout when they are equal. That would need extra state, and it would miss the other reasons for a relayout, such as registering a hidden panel or setting the defaults store. The plan is already the exact description of what should be on screen, and plan_ already keeps the last one, so comparing the two plans covers all of these callers without a new member.

A single comparison for the whole plan would handle the settings tab, but not the case where a panel opens on one side while another stays open opposite. So I compare per group: leading, trailing and floating. If the trailing list goes from empty to one panel while the leading list still holds workspace, only the trailing group is placed. Within a changed group I keep the present approach of detaching everything and appending afresh, since that is what guarantees the plan's order and the groups are short.

Widths must stay out of the comparison but must still be applied. Setting the defaults store can turn a width of 240 into a stored 300 without moving any panel. A test on panes alone that returned early would leave the panel at 240, while a test that included widths would rebuild the group for a mere resize. So a group that stays attached walks its panels and calls set_size_request with the planned width, using the same integer conversion as the drag callback.

Crossing the narrow limit needs no special case. Going from 750 to 690 with workspace shown, the leading list goes from one pane to none and the floating list from none to one. Both groups count as changed, so the panel is detached through the old leading list and then placed as floating. This is why the detaching has to go by the old plan_ before it is replaced: the new plan no longer names a panel that is being hidden, and its widget has to leave its parent before the erase deletes it.

One retry has to survive. When a spec's create function returns no widget, the panel is missing from shown_ although the plan lists it, and today the next relayout tries again. Comparing the plans alone would call that group unchanged and never retry. I therefore also require that each planned pane has a widget before its group may stay. If no group has changed, there is nothing to erase either, because shown_ holds only panes from the last plan, and relayout can return once plan_ is updated.

There is a useful side effect. A notice that arrives in the middle of a divider drag now leaves that divider alive as long as its side keeps the same panels, whereas today it is destroyed under the pointer. Keyboard focus inside a panel that stays should likewise no longer be disturbed by the unparenting. The comment in the drag callback says a relayout would replace the divider, which stops being true in general, so it needs new wording, as does the description at the top. I still have to check that no panel relies on being mapped again after an unrelated notice, though that would be an odd thing to depend on.

A test should open a leading panel, remember its parent and its neighbouring divider, call setSettingsTab and setViewMode, and expect the same pointers with the parent never having changed in between. It should also open a trailing panel and expect the leading divider to be the same object. Two further cases are worth having: a changed stored width reaching a panel that stays attached, and a panel that is hidden and shown again coming from a second call to create.

@@ -2,9 +2,10 @@
  * Arranges banners, side panels, editor and preview, and keeps them in step with the panel state
  * and the window's width. Registering a panel, changing the panel state, setting the defaults
  * store or crossing the narrow limit leads to relayout, which plans from the registered specs,
- * detaches what is shown and places it anew. A panel's widget survives this while the plan still
- * includes it; its divider or scrim is rebuilt. Banners and the editor and preview slots stay
- * outside that cycle.
+ * and places anew each group (leading, trailing, floating) whose panels differ from the last plan.
+ * The other groups stay attached and only take their widths. In a group placed anew, a panel's
+ * widget survives while the plan still includes it; its divider or scrim is rebuilt. Banners and
+ * the editor and preview slots stay outside that cycle.
  */
 #include "shell/gtk/content_view.hpp"
 
@@ -18,6 +19,20 @@
 namespace wren::app {
 
 using Pane = PanelState::ActivePane;
+
+namespace {
+
+// One of the plan's three lists: leading, trailing or floating.
+using PanelGroup = std::vector<PlacedPanel> LayoutPlan::*;
+
+// Whether both lists hold the same panels in the same order. The widths do not count: a new width
+// needs no new placement.
+bool samePanes(const std::vector<PlacedPanel>& before, const std::vector<PlacedPanel>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PlacedPanel& a, const PlacedPanel& b) { return a.pane == b.pane; });
+}
+
+}  // namespace
 
 ContentView::ContentView(PanelState& panels) : panels_(panels) {
   set_name("rt.content");
@@ -197,23 +212,45 @@
   for (const auto& spec : specs_) {
     registered.push_back({spec.pane, spec.side, widthOf(spec.pane), panels_.showing(spec.pane)});
   }
-  plan_ = planLayout(windowWidth(), registered);
+  LayoutPlan next = planLayout(windowWidth(), registered);
+
+  // Taking a panel out and putting it back makes GTK set up its whole widget tree again, so a
+  // group with the same panels in the same order stays attached and only takes its widths.
+  std::vector<PanelGroup> changed;
+  for (PanelGroup group : {&LayoutPlan::leading, &LayoutPlan::trailing, &LayoutPlan::floating}) {
+    const auto& wanted = next.*group;
+    // A panel whose widget could not be created is missing here; placing its group tries again.
+    const bool created = std::all_of(wanted.begin(), wanted.end(),
+                                     [this](const auto& placed) { return panel(placed.pane) != nullptr; });
+    if (!created || !samePanes(plan_.*group, wanted)) {
+      changed.push_back(group);
+      continue;
+    }
+    for (const auto& placed : wanted) panel(placed.pane)->set_size_request(static_cast<int>(placed.width), -1);
+  }
+  // A changed group is detached whole, even panels that stay: a widget must have no parent before
+  // it can be added again, and appending afresh gives the plan's order. The last plan is used
+  // because it still names the panels that are now hidden.
+  for (PanelGroup group : changed) {
+    for (const auto& placed : plan_.*group) {
+      if (auto found = shown_.find(placed.pane); found != shown_.end()) detach(found->second);
+    }
+  }
+  plan_ = std::move(next);
+  if (changed.empty()) return;
 
   // Hidden panels are dropped, so each is built anew when its flag shows it again.
   std::vector<Pane> placed;
   for (const auto* list : {&plan_.leading, &plan_.trailing, &plan_.floating}) {
     for (const auto& panel : *list) placed.push_back(panel.pane);
   }
-  // Everything is detached, even panels that stay: a widget must have no parent before it can be
-  // added again, and appending afresh gives the plan's order.
-  for (auto& [pane, shown] : shown_) detach(shown);
   std::erase_if(shown_, [&](const auto& entry) {
     return std::find(placed.begin(), placed.end(), entry.first) == placed.end();
   });
 
-  for (const auto& panel : plan_.leading) place(panel, false);
-  for (const auto& panel : plan_.trailing) place(panel, false);
-  for (const auto& panel : plan_.floating) place(panel, true);
+  for (PanelGroup group : changed) {
+    for (const auto& panel : plan_.*group) place(panel, group == &LayoutPlan::floating);
+  }
 }
 
 void ContentView::place(const PlacedPanel& placed, bool floating) {
@@ -265,8 +302,8 @@
   shown.divider = std::make_unique<PanelDivider>(
       spec->bounds, [this, pane] { return widthOf(pane); },
       [this, pane](double width) {
-        // During the drag only the panel is resized; a relayout would replace the divider being
-        // dragged.
+        // During the drag only the panel is resized: a new width leaves every panel where it
+        // stands, so nothing has to be planned again.
         dragged_[pane] = width;
         if (Gtk::Widget* shownPanel = panel(pane)) shownPanel->set_size_request(static_cast<int>(width), -1);
       },
